On the record forms, typing in the name box and pressing next or previous finds a record only when its name begins with the typed text. Someone who remembers just a surname, or two names out of three, stays on the same record and sees the typed text replaced. When no name begins with the text, the search should go on to names that contain the typed words, in any order and regardless of case or accents, looking in the direction of the button and wrapping around at the ends. Searches that already find a record must keep their result.

ProximoAnterior serves two purposes. If the text in Nome equals the name in the current row, it steps with next or prior. If the text differs, it treats it as a search and calls locate on NomeField with caseInsensitive and partialKey. The data set documents partialKey as matching texts that begin with the value sought, so the search reaches a record only through the start of its name.

The result of that locate is ignored. When it finds nothing, the cursor stays where it was, and the setText call that follows writes the current row's name back into Nome. The user who typed a surname therefore sees the typed text vanish and the same record remain. People's names are often remembered by the surname or by two names out of several, so this is a practical gap in the search.

Take four rows in this order: "Ana", "José Carlos", "Maria José Silva" and "Paulo Silva", with the cursor on "Ana". Typing "silva" with "Proximo" makes locate look for a name beginning with "silva". None does, so today the cursor stays on row 1 and Nome shows "Ana" again. With the new search, the rows after the current one are examined, the third is the first to contain the word, and the cursor goes to row 3. With "Anterior" the search goes backwards from row 1, wraps to row 4 and stops at "Paulo Silva".

I keep the existing locate as the first attempt, with the same options. Whatever it finds today it still finds, and the new search runs only when it returns false. This matters because RegistroPessoa calls ProximoAnterior for both of its buttons, and a typed beginning such as "mar" must keep leading to the same record. Replacing locate with a single containing search would be shorter, but it could stop at "Ana Maria" when "Maria" is what the user began to type.

The options of locate offer only case folding and matching at the beginning, so a containing match needs its own pass over the rows. One way is to set a filter and clear it afterwards, but that would replace any filter the form has set and reset its grids. Another is to visit the rows with setRecNo, but each visit would move the cursor and probably run the scroll handlers. valueAt reads a visible row without moving the cursor, so I scan with it and call setRecNo once, when the row is known.

The comparison needs a common form for the typed text and for the names. I decompose the text with QString::normalized, drop the non-spacing marks, convert to lower case and call simplified. "  JOSÉ da  Silva" becomes "jose da silva". The typed text is then split into words, and a name matches when it contains each of them. As a result "maria silva" finds "Maria José Silva", although those two words are not adjacent in the name, and the order of the words does not matter.

Removing accents raises a question of preference. Whether locate ignores accents is not something its options promise, and it probably does not. If it does not, "jose" reaches the second search, where both "José Carlos" and "Maria José Silva" contain the word. The first of these is clearly the better answer, because it begins with the typed text. The scan therefore returns at once for a name that begins with the normalised text, and otherwise remembers the first name that contains the words and returns it at the end.

The scan begins at the row beside the current one and reaches the current row last. This makes Valor useful in a search too: with two people called Silva, typing "silva" again on the first leads to the second. After a match Nome shows the full name, so another press without typing steps as it does today. The modulo arithmetic handles the wrap. Going back, total is added before the remainder is taken, so the row stays non-negative even when the step equals the number of rows.

Text with no words needs a guard. An empty string is the beginning of every name, so the scan would accept the neighbouring row. If locate ever fails on an empty or blank text, the helper returns 0 and the cursor stays. An empty data set gives a total of 0, so the loop does not run and the remainder is never computed. When nothing matches, the helper also returns 0, and Nome returns to the current name as it does now.

Two assumptions about the data set remain to be checked. recNo is documented as counting from 1, while valueAt takes a row for views, which count from 0, so I convert between the two on entry and on return. A data set that reads in packets holds only some rows at first. A failed locate has probably had to read the rest before giving up, so the scan should see them all, but a form that uses packets deserves a check.

The cost is one pass over names already in memory, and only after the first search has failed. The helpers need nothing from the class, so they belong in the unnamed namespace beside servidor, and no declaration changes. They need the algorithm header for std::all_of, and I include QStringList explicitly because the code now names it. The comments on the search and at the top of the file should describe both stages.

A test should use the four names above and pin down "silva" in both directions, "maria silva", "jose" from "Ana" landing on "José Carlos", and a text that no name contains leaving the cursor and Nome as they were. "Paulo Silva" in the last row also confirms the conversion between the two row counts. One more case should have a name that begins with the typed text after another that merely contains it, to show that the beginning still wins. Finally, an unchanged Nome must still step one row each way.

@@ -4,7 +4,8 @@
  * row, and ValorChave keeps its id so that the cursor can return to it after a reload or a refused
  * deletion. A refused row or a cancelled save prompt leaves as SilentAbort, so the steps after it
  * do not run. DataSetTela must be set before the record actions, and NomeTabela before Gravar
- * saves a new record.
+ * saves a new record. ProximoAnterior steps through the rows, or looks for the text typed in Nome:
+ * first a name that begins with it, then one that contains its words.
  */
 #include "client/forms/Cadastro.h"
 
@@ -20,6 +21,9 @@
 #include "platform/packet/ValueCodec.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,44 @@
 R servidor(TSM &sm, const QString &metodo, const In &...entradas)
 {
     return ValueCodec<R>::fromCbor(sm.Conexao().callWith(QStringLiteral("TServidorCadastro.") + metodo, entradas...).last());
+}
+
+// A text as the search by words compares it: lower case, without accents, words one blank apart.
+// "  JOSÉ da  Silva" gives "jose da silva".
+QString textoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toLower().simplified();
+}
+
+// The 1-based position of the row whose name answers the typed text, or 0 when none does. The rows
+// are taken from the one beside the current row, in the direction asked and round the ends, with
+// the current row last. A name that begins with the text wins over one that only contains its
+// words. The cursor does not move.
+int linhaPorPalavras(const ClientDataSet &ds, const QString &campo, const QString &digitado, bool adiante)
+{
+    const QString procurado = textoBusca(digitado);
+    const QStringList palavras = procurado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return 0;
+    const int coluna = ds.fieldIndex(campo);
+    const int total = ds.recordCount();
+    const int atual = ds.recNo() - 1; // valueAt counts the rows from 0
+    int achada = 0;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (adiante ? atual + passo : atual - passo + total) % total;
+        const QString nome = textoBusca(ds.valueAt(linha, coluna).toString());
+        if (nome.startsWith(procurado))
+            return linha + 1;
+        if (achada == 0
+            && std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) { return nome.contains(palavra); }))
+            achada = linha + 1;
+    }
+    return achada;
 }
 
 } // namespace
@@ -300,16 +342,25 @@
     if (ds.state() != ClientDataSet::State::Browse)
         ds.cancel();
     const QString nome = Nome ? Nome->text() : QString();
-    // A typed name takes precedence over the direction: on the row "Ana", typing "mar" looks for a
-    // name beginning that way, ignoring case, even when Valor is "Proximo".
-    if (Nome && ds.value(NomeField).toString() != nome)
-        ds.locate(NomeField, {nome}, {.caseInsensitive = true, .partialKey = true});
-    else if (Valor == QLatin1String("Proximo"))
+    const bool adiante = Valor == QLatin1String("Proximo");
+    // A typed name takes precedence over stepping: on the row "Ana", typing "mar" looks for a name
+    // beginning that way, ignoring case, even when Valor is "Proximo". If no name begins so, the
+    // typed words are sought inside the names, and there Valor gives the direction: "silva" finds
+    // the nearest "Maria José Silva" after or before the current row.
+    if (Nome && ds.value(NomeField).toString() != nome) {
+        if (!ds.locate(NomeField, {nome}, {.caseInsensitive = true, .partialKey = true})) {
+            const int linha = linhaPorPalavras(ds, NomeField, nome, adiante);
+            if (linha > 0)
+                ds.setRecNo(linha);
+        }
+    } else if (adiante) {
         ds.next();
-    else
+    } else {
         ds.prior();
+    }
     // Shows the full name of the row found, or of the current row if nothing matched; the next
-    // call then sees equal names and steps instead of searching again.
+    // call then sees equal names and steps instead of searching again. To search on for the same
+    // words, the user types them again.
     if (Nome)
         Nome->setText(ds.value(NomeField).toString());
     ExisteAnotacao();
